Several of the direction primitives have no tests of their own: Add_Directions, Opposite_Direction, Round_Half_Away and Fold_Quadrant are never called directly here. Vector_Direction on long vectors is compared with a few listed values only, so an error in its scaling could hide between them. Please test these four against hand-worked values and against wider sweeps. Hold long vectors to within one unit of the true angle. Also check that turning a vector by a half or a quarter turn shifts both Vector_Direction and Length_Scaled_Direction by exactly that much. Only the tests should change.

The direction header offers a small set of integer primitives, and the tests reach them unevenly. DirectionArithmetic.ListedValues works through Direction_Distance and Direction_Difference, and the sweep over pairs of directions checks the same two. Add_Directions and Opposite_Direction belong to the same arithmetic, yet neither test mentions them. I want all four held to the same standard.

Add_Directions is reached indirectly, because Overlap_Sectors calls it with a fixed tolerance of 10. That says little about other operands. The function subtracts 240 once when the sum reaches 240, so the interesting inputs are sums just below, at and far above that bound. Add_Directions(200, 39) gives 239, Add_Directions(200, 40) gives 0, and Add_Directions(239, 239) gives 238, the largest sum two valid directions can make.

With the present lines, none of those three inputs is evaluated as a sum in the arithmetic tests. If the comparison became strict, Add_Directions(200, 40) would return 240, which is not a direction, and neither arithmetic test would fail. With the new lines, the listed value fails at once, and so does the sweep, which compares the sum with (a + b) % 240 for each pair.

The pair sweep also gives a cheap relation between two primitives. Subtracting b from the sum of a and b must return a, so I check Direction_Difference(sum, b) against a. This costs nothing extra, since the loop already visits the 57,600 pairs. It also ties addition to difference without repeating either formula.

Opposite_Direction takes one argument, so it deserves its own loop over 240 directions rather than a place inside the pair loop. The properties that matter are that the result lies in 0..239, that it is 120 away from its argument, and that applying the function twice returns the argument. I add listed values on both sides of its bound: 119 goes to 239, and 120 goes to 0.

Round_Half_Away has two compile-time assertions in the header, for 8192 and -8192 over 16384. They pin the tie itself, but not the value just below the tie, nor an odd divisor. With a divisor of 16384, 8191 must give 0, and 24576 must give 2. An odd divisor has no ties, so 1 over 3 gives 0 and 2 over 3 gives 1, with the signs mirrored for negative values.

For the sweep I need an independent calculation. std::llround rounds halves away from zero, which is exactly the stated rule, and cmath is already used by this file. A quotient that is a true half is represented exactly in a double. Every other quotient in the range I use is far enough from a half that the floating-point division cannot move it across. I therefore compare with std::llround(double(v) / divisor) for v from -40000 to 40000 and a handful of even and odd divisors.

Fold_Quadrant is probably exercised by every test of a vector direction, since both direction functions end in it. A failure there, however, would look like a wrong table entry or a wrong scaling. A direct test separates the causes. An angle of 20 must fold to 20, 100, 140 and 220 in the four quadrants, and only the signs of dx and dy may count, not their sizes.

The axes are where folding can go wrong. An angle of 0 with a positive dx and a negative dy produces 240 before the last line of the function turns it into 0. On the y axis dx is 0, and the second branch must give 60 upward and 180 downward from an angle of 60. The zero vector also takes that branch and gives 180. I list these cases explicitly, and a loop over the angles 0..60 covers the four open quadrants.

Long vectors in Vector_Direction are a different kind of gap. Short vectors can be compared exactly with the rounded angle, but a magnitude of 128 or more is first scaled to 127, and the smaller component is rounded. That can legitimately change the answer. For (128, 5) the scaled form is (127, 5), whose direction is 2, while the true angle is about 1.49 units and rounds to 1. An exact comparison would therefore reject correct code.

A tolerance of one unit is justified by the arithmetic. The larger component becomes exactly 127, and the smaller one is off by at most half a step. That moves the angle by at most about 0.5 / 127 radians, roughly 0.15 of a direction unit. Rounding two values that close can differ by one at most. The bound is therefore tight enough to catch a scaling mistake and still true for every vector in the sweep from -300 to 300.

A tolerance alone would let a one-sided error through, for example a rounding that depends on the sign. Turning the vector gives an exact check that needs no floating point. Negating both components must give the opposite direction, and (-dy, dx) must be 60 units further on. For (128, 5) the direction is 2, so (-128, -5) must give 122 and (-5, 128) must give 62, and the present code does give both.

The same relations hold for Length_Scaled_Direction, where they guard the truncation toward zero. (2, -128) scales to (1, -127) and gives 180, so (-2, 128) must give 60. If the quotient were floored instead, -254 / 128 would become -2, and the second vector would give 61. The quarter turn works too, because it only swaps the magnitudes and changes signs. The sweep has to respect the precondition that the squared length is below 65,536, and it has to skip the zero vector, which has no direction to turn.

I considered adding more listed long vectors instead of sweeps, but hand-picked values only confirm the cases someone already thought of. I also considered repeating the scaling formula in the test, but that would copy its mistakes. The relations and the true angle are independent of the implementation. The loops cover a few hundred thousand vectors of simple arithmetic, so they should stay cheap. Nothing outside the tests has to change, because every function involved is already declared in the included header.

@@ -189,6 +189,53 @@
 
 TEST(IntegerSqrt, PairLengthEqualsItOverEverySquaredPairLength) {
     for (int32_t n = 64; n <= 40000; ++n) ASSERT_EQ(Pair_Length(n), Integer_Sqrt(n)) << n;
+}
+
+// ---------------------------------------------------------------------------
+// Round_Half_Away and Fold_Quadrant
+
+TEST(RoundHalfAway, ListedValues) {
+    struct Case { int32_t v, divisor, want; };
+    const Case cases[] = {
+        {0, 16384, 0}, {8191, 16384, 0}, {8192, 16384, 1}, {-8191, 16384, 0}, {-8192, 16384, -1},
+        {24575, 16384, 1}, {24576, 16384, 2}, {-24576, 16384, -2},
+        {5, 2, 3}, {-5, 2, -3},
+        {1, 3, 0}, {2, 3, 1}, {-1, 3, 0}, {-2, 3, -1},   // an odd divisor has no halves
+        {7, 1, 7}, {-7, 1, -7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Round_Half_Away(c.v, c.divisor), c.want) << c.v << " / " << c.divisor;
+}
+
+// std::llround rounds halves away from zero too, and a true half is exact in a double.
+TEST(RoundHalfAway, NearestQuotientForEvenAndOddDivisors) {
+    for (int32_t divisor : {1, 2, 3, 7, 20, 127, 240, 16384}) {
+        for (int32_t v = -40000; v <= 40000; ++v) {
+            ASSERT_EQ(Round_Half_Away(v, divisor), std::llround(double(v) / divisor)) << v << " / " << divisor;
+        }
+    }
+}
+
+TEST(FoldQuadrant, ListedValues) {
+    struct Case { int e; int32_t dx, dy; int want; };
+    const Case cases[] = {
+        {20, 1, 1, 20}, {20, -1, 1, 100}, {20, -1, -1, 140}, {20, 1, -1, 220},
+        {20, 5000, -3, 220},   // only the signs count
+        {0, 1, 0, 0}, {60, 0, 1, 60}, {0, -1, 0, 120}, {60, 0, -1, 180},
+        {0, 1, -1, 0},         // 240 - 0 folds to 0
+        {60, 0, 0, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fold_Quadrant(c.e, c.dx, c.dy), c.want) << c.e << ": " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(FoldQuadrant, EveryFirstQuadrantAngleInEachQuadrant) {
+    for (int e = 0; e <= 60; ++e) {
+        EXPECT_EQ(Fold_Quadrant(e, 1, 1), e) << e;
+        EXPECT_EQ(Fold_Quadrant(e, -1, 1), 120 - e) << e;
+        EXPECT_EQ(Fold_Quadrant(e, -1, -1), 120 + e) << e;
+        EXPECT_EQ(Fold_Quadrant(e, 1, -1), (240 - e) % 240) << e;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +281,31 @@
     }
 }
 
+// Scaling by the larger magnitude moves the smaller one by at most half a unit
+// of 127, so the direction stays within one unit of the true angle.
+TEST(VectorDirection, LongVectorsWithinOneUnitOfTheAngle) {
+    for (int dy = -300; dy <= 300; ++dy) {
+        for (int dx = -300; dx <= 300; ++dx) {
+            if (dx > -128 && dx < 128 && dy > -128 && dy < 128) continue;
+            const int got = Vector_Direction(dx, dy);
+            ASSERT_LT(got, 240);
+            ASSERT_LE(Cyclic_Distance(got, Rounded_Direction(dx, dy)), 1) << dx << ", " << dy;
+        }
+    }
+}
+
+// Turning the vector by a half or a quarter turn adds exactly 120 or 60.
+TEST(VectorDirection, TurnedVectorsGiveTurnedDirections) {
+    for (int dy = -300; dy <= 300; ++dy) {
+        for (int dx = -300; dx <= 300; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int d = Vector_Direction(dx, dy);
+            ASSERT_EQ(Vector_Direction(-dx, -dy), Opposite_Direction(d)) << dx << ", " << dy;
+            ASSERT_EQ(Vector_Direction(-dy, dx), Add_Directions(d, 60)) << dx << ", " << dy;
+        }
+    }
+}
+
 // Long vectors are scaled by their length, keeping signs, truncating toward zero.
 TEST(LengthScaledDirection, ListedValues) {
     const VectorCase cases[] = {
@@ -262,6 +334,19 @@
     }
 }
 
+// Truncation toward zero treats both signs alike, so turns carry over exactly.
+TEST(LengthScaledDirection, TurnedVectorsGiveTurnedDirections) {
+    for (int dy = -255; dy <= 255; ++dy) {
+        for (int dx = -255; dx <= 255; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (dx * dx + dy * dy >= 65536) continue;
+            const int d = Length_Scaled_Direction(dx, dy);
+            ASSERT_EQ(Length_Scaled_Direction(-dx, -dy), Opposite_Direction(d)) << dx << ", " << dy;
+            ASSERT_EQ(Length_Scaled_Direction(-dy, dx), Add_Directions(d, 60)) << dx << ", " << dy;
+        }
+    }
+}
+
 // The pair form, with the length given and divisions by reciprocals, against
 // the plain form on every vector of a neighbour pair (squared length 225..40,000).
 TEST(LengthScaledDirection, PairFormEqualsItOnEveryPairVector) {
@@ -302,6 +387,14 @@
     EXPECT_EQ(Direction_Difference(10, 5), 5);
     EXPECT_EQ(Direction_Difference(0, 239), 1);
     EXPECT_EQ(Direction_Difference(239, 0), 239);
+    EXPECT_EQ(Add_Directions(0, 0), 0);
+    EXPECT_EQ(Add_Directions(200, 39), 239);
+    EXPECT_EQ(Add_Directions(200, 40), 0);
+    EXPECT_EQ(Add_Directions(239, 239), 238);
+    EXPECT_EQ(Opposite_Direction(0), 120);
+    EXPECT_EQ(Opposite_Direction(119), 239);
+    EXPECT_EQ(Opposite_Direction(120), 0);
+    EXPECT_EQ(Opposite_Direction(239), 119);
 }
 
 TEST(DirectionArithmetic, EveryPairOfDirections) {
@@ -312,7 +405,20 @@
             ASSERT_LT(diff, 240);
             ASSERT_EQ((b + diff) % 240, a) << a << " " << b;
             ASSERT_EQ(Direction_Distance(a, b), Cyclic_Distance(a, b)) << a << " " << b;
-        }
+            const int sum = Add_Directions(a, b);
+            ASSERT_EQ(sum, (a + b) % 240) << a << " " << b;
+            ASSERT_EQ(Direction_Difference(sum, b), a) << a << " " << b;
+        }
+    }
+}
+
+TEST(DirectionArithmetic, OppositeOfEveryDirection) {
+    for (int a = 0; a < 240; ++a) {
+        const int o = Opposite_Direction(a);
+        ASSERT_GE(o, 0) << a;
+        ASSERT_LT(o, 240) << a;
+        EXPECT_EQ(Direction_Distance(a, o), 120) << a;
+        EXPECT_EQ(Opposite_Direction(o), a) << a;
     }
 }
 
